When no rule applies to a netlist name and no ready .kbo or .kbc exists, find returns LA_NOT_FOUND without saying why. A user with a misplaced source or a missing search directory has nothing to go on, unless the host program collects an explanation itself. Let the user set the environment variable LAUNCHER_WHY, with any value, to get information messages for such a find: the name, each distinct path looked for and what was seen there, and each rule considered with the reason it did not serve. Without the variable, and under LA_DISABLE, output stays as it is. Return values do not change.

The end of find_enabled is where a name comes to nothing. No rule applies, find_native looks for a ready .kbo or .kbc, and if that fails too, the line `if (!native) return LA_NOT_FOUND;` leaves the function. That line issues no message. The caller gets a number that says the search failed, and nothing about where the search went or which rules were tried.

The facts do exist. LA_EXPLANATION has a probes vector with a sighting and a path for each place where a file was looked for, and a rules vector with a verdict for each rule considered. They are only gathered when finding->why is set, because find_enabled copies that pointer into why and hands it on. A host has to call explain_to for that, as the explaining command of the command-line program does. A user of any other host cannot ask for it.

So I want a switch that the user controls, and the launcher already takes switches from the environment with any value. LAUNCHER_DETAIL is the obvious candidate to extend, but it is read at construction and already has a meaning for people who set it. If I hang this report on it, their output grows without their asking. A separate variable, LAUNCHER_WHY, leaves them alone. I read it inside find_enabled, so it counts for the find at hand and not for the lifetime of the launcher.

The find needs an object to collect into. If the host has set one, I keep using it, since it must go on receiving everything it receives today. If the host has none and LAUNCHER_WHY is set, a local LA_EXPLANATION called own takes its place. If neither holds, why stays null and nothing is collected. I do not store the address of own in finding->why, because that pointer outlives the call and would dangle after the return.

Using the host's object has a trap. explain_to promises that find adds to the object, so it can still hold the probes and rules of earlier finds. If I print the whole of it, the report for one name lists the places of another. I therefore note the sizes of both vectors before the find adds anything, in a small struct named explained_before, and report only what comes after those positions. With own, both sizes are 0.

A second trap is repetition. A name with an extension is first looked for as the named file, and when that is missing, the planner can ask for the same extension again on behalf of a rule. The same path then probably stands in probes twice. Telling the user twice that one file is missing is noise, so report_not_found keeps a set of paths already told and skips repeats. What was seen first wins, which is right for a directory listed twice as well: its file should read as present, not as passed over in favour of itself.

The set holds std::string_view objects that point into the paths of the explanation. That is safe because report_not_found takes the explanation as const and the set ends with the function. It needs the headers set and string_view, which I include beside span.

Each enumerator needs words. A missing file is the usual sighting, but the others can occur in a failed find too. If the user names alu.txt and it is there, but no rule reads .txt, the sighting is FOUND although the result is LA_NOT_FOUND. The text for it therefore says that the file is there but no rule uses it. A file left by a failed run is especially worth telling, because the user sees it on disk and wonders why it is ignored. For the verdicts I cover all six, including those that probably do not occur when planning ends with nothing, so that the switch stays complete.

For a rule, its name alone does not help much. The user wants to know which file would have satisfied it, so I add the tail of netlist_file, for example .edf. The field is a std::optional, and I test it before use. If no rule was considered at all, I say so, since an empty list would look like a report that was cut short.

Take the name alu, the current directory /w, one search directory /lib and a single rule called edif that reads .edf and makes .kbo, with none of the files present. Today the function returns LA_NOT_FOUND, and the place where it returns prints nothing. With LAUNCHER_WHY set it still returns LA_NOT_FOUND, but first issues `Launcher: Nothing was found for netlist "alu".`, then lines such as `Launcher: Looked for /w/alu.edf: not there.` and the same for /lib/alu.edf and the .kbo and .kbc paths. It ends with `Launcher: Rule "edif" reads .edf: that is not there and cannot be made.`

Now take a host whose explanation already holds six probes and one rule from an earlier find. The struct records 6 and 1, and the report for the next name starts at the seventh probe and the second rule. If that name is alu.edf and /w/alu.edf enters probes twice, the second insertion into the set fails and the path is printed once. The host's own object still contains both entries, as it does now, because the report only reads it.

The messages go out through issueInfo, whose level stands for a report that asks for nothing. An error would be wrong, because LA_NOT_FOUND is not a failure and the error count must not move. A status message would mix the report with progress notes. The report is also confined to this one return: a find that fails with LA_FAILED has reported an error of its own according to the contract of find, and LA_DISABLE promises no messages, which holds because that path never enters find_enabled.

Two comments need attention. The one above plan_chain says that the considered rules are recorded only when the host asks for an explanation, which is no longer the whole truth, so it has to name the user as well. The comment at the head of the source describes LA_DISABLE, and LAUNCHER_WHY belongs next to it. One cost remains: a lookup that explains itself probably asks the file system about more places, since it can report files that are passed over. That is acceptable for a switch that somebody sets to diagnose a problem.

A test should pin down that an unset variable gives no such messages, and that a set one gives the name, each path once and each rule with its reason, with the result still LA_NOT_FOUND and errors and warnings unchanged by the report. It should run two failing finds with a host explanation attached and check that the second report does not mention the first name. A named file that exists but suits no rule deserves a case, and so does the combination with LA_DISABLE, which must stay silent.

@@ -3,7 +3,9 @@
  * source for it is found. find checks the name against the home directory, looks for any file the
  * user named with an extension, and plans a chain of rules ending in .kbo. A chain is carried out,
  * a loop or interruption fails the find, and with no chain a ready .kbo or .kbc is used as it is.
- * With LA_DISABLE set, find only looks for the lower-case name in the search paths. State kept
+ * With LA_DISABLE set, find only looks for the lower-case name in the search paths. With
+ * LAUNCHER_WHY set, and LA_DISABLE not, a find that comes to nothing tells where it looked for
+ * files and what spoke against each rule that it considered, as information messages. State kept
  * across finds lives in la_finding, which exists only when the constructor got through, and each
  * entry that uses it checks for it first.
  */
@@ -14,7 +16,9 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "host/port_env.h"
@@ -96,6 +100,73 @@
   la_launcher_message().issueError("The following rules define a loop:\n");
   for (const int rule : path) rules[rule].dump(false);
   ++report.errors;
+}
+
+/// How much an explanation held before a find: that of the host keeps what earlier finds added.
+struct explained_before {
+  explicit explained_before(const LA_EXPLANATION* why)
+      : probes(why != nullptr ? why->probes.size() : 0),
+        rules(why != nullptr ? why->rules.size() : 0) {}
+
+  std::size_t probes;
+  std::size_t rules;
+};
+
+/// What was seen at a place, as the end of a message about a find that came to nothing.
+const char* sighting_text(LA_EXPLANATION::SIGHTING sighting) {
+  switch (sighting) {
+    case LA_EXPLANATION::MISSING:
+      return "not there";
+    case LA_EXPLANATION::FOUND:
+      // The user can name a file that exists but that no rule reads.
+      return "there, but no rule uses it";
+    case LA_EXPLANATION::PASSED_OVER:
+      return "there, but passed over for one in an earlier directory";
+    case LA_EXPLANATION::LEFT_BY_FAILURE:
+      return "there, but left by a failed run, so it counts as missing";
+  }
+  return "";
+}
+
+/// What came of a rule, as the end of a message that has named the file it reads.
+const char* verdict_text(LA_EXPLANATION::VERDICT verdict) {
+  switch (verdict) {
+    case LA_EXPLANATION::TAKEN:
+      return "it was taken";
+    case LA_EXPLANATION::NO_SOURCE:
+      return "that is not there and cannot be made";
+    case LA_EXPLANATION::NOT_WHAT_IS_NAMED:
+      return "another file was named";
+    case LA_EXPLANATION::FOR_ANOTHER_NAME:
+      return "it is for netlists of another name";
+    case LA_EXPLANATION::IN_A_LOOP:
+      return "it leads into a loop";
+    case LA_EXPLANATION::NOT_NEEDED:
+      return "a rule before it serves";
+  }
+  return "";
+}
+
+/// Tells why a find came to nothing: the places and rules added to the explanation since before.
+void report_not_found(const char* name, const LA_EXPLANATION& why,
+                      const explained_before& before) {
+  la_launcher_message().issueInfo("Launcher: Nothing was found for netlist \"%s\".\n", name);
+  // One path can be looked at for the name and again for a rule. What was seen first is told.
+  std::set<std::string_view> told;
+  for (const LA_EXPLANATION::PROBE& probe : std::span(why.probes).subspan(before.probes)) {
+    if (!told.emplace(probe.path).second) continue;
+    la_launcher_message().issueInfo("Launcher: Looked for %s: %s.\n", probe.path.c_str(),
+                                    sighting_text(probe.sighting));
+  }
+  const auto rules = std::span(why.rules).subspan(before.rules);
+  if (rules.empty()) la_launcher_message().issueInfo("Launcher: No rule was considered.\n");
+  for (const LA_EXPLANATION::CONSIDERED& considered : rules) {
+    const std::optional<LA_FILE>& source = considered.rule->netlist_file;
+    la_launcher_message().issueInfo("Launcher: Rule \"%s\" reads %s: %s.\n",
+                                    considered.rule->rule_name.get(),
+                                    source ? source->get_tail() : "no file",
+                                    verdict_text(considered.verdict));
+  }
 }
 
 void report_bad_setup(const std::exception& failure) {
@@ -302,7 +373,12 @@
   const la_rule_index& index = finding->rules;
   la_home& home = finding->home;
   std::vector<LA_FULLROOT>& places = finding->searchpaths;
-  LA_EXPLANATION* const why = finding->why;
+  // The user can ask why nothing was found, whether or not the host collects an explanation. That
+  // of the host serves for both; without one, the find keeps its own until it returns.
+  const bool tells_why = Port_Env::GetEnv("LAUNCHER_WHY") != nullptr;
+  LA_EXPLANATION own;
+  LA_EXPLANATION* const why = finding->why == nullptr && tells_why ? &own : finding->why;
+  const explained_before before(why);
   // Settled before the name is resolved against the home directory.
   home.settle();
   LA_FULLFILE given(home.dir(), name);
@@ -335,7 +411,7 @@
   };
   la_plan plan;
   // Plans a chain of rules ending in the .kbo of the base name, recording the rules considered
-  // only when the host asked for an explanation.
+  // only when the host asked for an explanation or the user wants to know why nothing is found.
   plan_chain(index, given.get_name(), "kbo", find_input, why != nullptr ? &why->rules : nullptr,
              plan);
   if (why != nullptr) explain(plan, named_found, index, *why);
@@ -356,7 +432,11 @@
   // No rule applies, so a ready .kbo or .kbc is used as it is, without building.
   const std::optional<native_file> native =
       find_native(where, named_kbc ? given.get_ext() : nullptr);
-  if (!native) return LA_NOT_FOUND;
+  if (!native) {
+    // With tells_why there is always an explanation, the host's or the find's own.
+    if (tells_why) report_not_found(name, *why, before);
+    return LA_NOT_FOUND;
+  }
   const LA_FULLFILE& file = native->found.file;
   if (native->is_kbo) {
     la_launcher_message().issueStatus(
